A long text in the main window's status bar makes the whole window wider. The label there demands room for its full text, so the window cannot be narrower than the message, and on a small screen its right side can end up out of reach. The status text should have no influence on the window's width. If a plain text does not fit, it should end in an ellipsis, and text with markup may be cut off at the edge. In both cases, hovering over the label should show the full text. Texts that fit should look as they do today, and reading the label's text should still return all of it.

The status bar is created in the loop over vantorControls(), in the branch for ControlKind::StatusBar. That branch puts a plain QLabel into the bar with a stretch of 1, so the label fills the bar. The stretch only decides how spare width is shared out. It does not limit what the label asks for, and that request is where the problem lies.

A QLabel without word wrap reports the width of its whole text in minimumSizeHint(). The layout of the QStatusBar respects that minimum, and the layout of the QMainWindow takes the larger of the status bar's minimum width and that of the rest of the window. One long message therefore raises the minimum width of the whole window. A message is a passing remark and should not decide the window's size.

Take a text that needs 1500 pixels while the window has its initial width of 1024. Under the present lines the label's minimum width is 1500, so the window is forced to at least 1500 pixels as soon as the layout is activated. When a shorter text follows, the minimum falls again, but Qt does not shrink the window by itself, so it probably stays wide until the user drags it back. With the new label the minimum width is 0 and the window stays at 1024. The label gets the width the bar can give it and draws as much of the text as fits, followed by an ellipsis. A short text that needs 40 pixels is narrower than the label, so QLabel still paints it.

The smallest remedy would be to set the label's horizontal size policy to Ignored. That cures the width, but the text is then cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Word wrap is no better, because it would trade a wide window for a tall status bar. Shortening the string before it goes into the label is worse still: the main window hands control properties through to WidgetControls in both directions, so whoever reads the text back would probably get the shortened version, and it would be wrong again after the next resize.

So I keep the full text in the label and shorten it only while painting. A small subclass of QLabel, StatusLabel, in an unnamed namespace of this file does that. It overrides minimumSizeHint() to return width 0 and keeps the height QLabel computes, so the label's height request does not change. Since it adds no signals, slots or properties, it needs no Q_OBJECT. It is still a QLabel for qobject_cast and findChild, which matters because WidgetControls probably finds the label by that type. That lookup is worth checking.

Whether a text is cut is decided by comparing sizeHint().width() with the current width(). QLabel calculates sizeHint() from the text as it would render it, so the comparison also holds for markup, where measuring the raw string would count the tags. If the label is exactly as wide as the hint, the text counts as fitting. A resize repaints the label and each paint shortens the text anew, so a wider window brings back more of it without extra bookkeeping.

Markup needs care. QLabel's default text format detects rich text on its own, and eliding such a string would show its tags literally. The subclass therefore draws the text itself only if it is plain, and leaves everything else to QLabel::paintEvent(), which clips at the edge. Forcing the format to plain text would be simpler, but it would change how existing markup looks. A plain text with line breaks is shortened line by line, so an overlong first line does not swallow the second.

An ellipsis is only fair if the rest can be reached, so a cut text is offered as a tooltip. QLabel has no signal for a changed text, so a tooltip set in advance could become stale. Answering QEvent::ToolTip at the moment it arrives avoids that. If someone has set a tooltip on the label explicitly, that one still wins. Plain text goes through Qt::convertFromPlainText() with normal white space, which lets a long message wrap at its blanks and keeps special characters literal.

When painting, I follow what QLabel does for a plain text: draw the frame, take off the margin, respect alignment and layout direction, and draw through the style with the label's palette and enabled state. That way a shortened text has the same colour and position as one that fits. An ampersand stays an ampersand, because no mnemonic flag is passed.

A test should set a very long text on the status bar's label, activate the layout and check that the window's width is still what it was before. It should also check that text() returns the full string and that minimumSizeHint().width() is 0. A second case with a short text should confirm that a tooltip event shows no tooltip, and a long one that it does.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: first the menu, the tool bar and the central widget, then the controls
- * from vantorControls() placed in them, and last the menus and the status panel. BerufsartBoxSub()
+ * from vantorControls() placed in them, and last the menus and the status panel. The label in the
+ * status bar shortens a text that does not fit, so a long one does not widen the window.
+ * BerufsartBoxSub()
  * and startGuidedMode() pass their calls on to the status panel, which is looked up anew each
  * time, and do nothing if there is none.
  */
@@ -13,14 +15,71 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// A label that asks for no width of its own. text() stays complete; only the painted text is
+// shortened, and the tooltip then shows all of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(e);
+        const QString tip = isPlain() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : text();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Markup cannot be shortened as a string, so QLabel draws it and clips it at the edge.
+        if (!isPlain() || !isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
+} // namespace
 
 Vantor::Vantor(AppContext &ctx)
     : m_ctx(ctx)
@@ -44,10 +103,10 @@
         if (spec.kind == ControlKind::StatusBar) {
             // A QMainWindow keeps its status bar outside the central widget, so it is made here
             // and not with the other controls. The label gets the whole stretch and so fills the
-            // bar.
+            // bar, but a long text in it does not raise the minimum width of the window.
             auto *bar = new QStatusBar(this);
             bar->setObjectName(spec.name);
-            bar->addWidget(new QLabel(bar), 1);
+            bar->addWidget(new StatusLabel(bar), 1);
             setStatusBar(bar);
             bar->setVisible(spec.visible);
         } else {
